Failure injection on a PC can only make a device call fail with `EIO`. A rule in the fail folder says which operation or `ioctl` request fails, but not how, so code that treats a busy, missing or full device differently from a broken one cannot be exercised.

Let a rule line end with a common errno name, after the operation or after the request, as in `open ENODEV` or `ioctl 0x1000 EBUSY`. The failed open, ioctl, read, write or close should then report that error. Rules that name no error must keep failing with `EIO`.

The fail rules decide whether a device call fails, but the error itself is fixed in the seam. `FailRule` holds an operation, a flag for any request, and a request number. `ruleMatches` reduces the rules to a bool, and each of `kyru_dev_open`, `kyru_dev_ioctl`, `kyru_dev_read`, `kyru_dev_write` and `kyru_dev_close` then sets `errno = EIO` on its own. A caller that would retry on `EBUSY` or give up on `ENODEV` therefore always sees the same error under injection.

Writing the error into the rule file today does not help, and the result depends on where it stands. With `ioctl 0x1000 EBUSY`, `parseFailRules` reads two words, so `op` is `ioctl` and `request` is 0x1000, and the third word is never looked at. The matching ioctl returns -1 with `EIO`. With `open ENODEV`, the word `ENODEV` lands in `req`, so `anyRequest` is false and `strtol` gives a request of 0. The open call asks with `hasRequest` false, the rule cannot match, and no failure is injected at all.

The rule is the right place for the error, because it already says which call fails. I give `FailRule` an `error` member that defaults to `EIO`, so a line of one or two ordinary words produces the same rule as before plus that default. The match then has to return the error rather than a bool, so `ruleMatches` becomes `ruleError`, which returns the matching rule's error, or 0 when no rule matches. Zero is safe as the "no failure" value because no errno constant is zero.

The parser must tell an error name from a request, since the request is optional. I read up to three words and look the second one up in a small table of errno names. If it is a known name, it is the error and the rule applies to any request. Otherwise the second word is handled as a request exactly as now, and the third word is looked up. With this, `open ENODEV` gives `anyRequest` true and `error` `ENODEV`, so the open returns -1 with `ENODEV`. `ioctl 0x1000 EBUSY` keeps its request of 0x1000 and fails with `EBUSY`.

I prefer names to numbers. A bare number in second place is already a request, so `ioctl 16` would be ambiguous, and errno values differ between platforms. The table holds `EACCES`, `EAGAIN`, `EBUSY`, `EINVAL`, `EIO`, `ENODEV`, `ENOENT`, `ENOSPC`, `ENOTTY`, `ENXIO`, `EPERM` and `ETIMEDOUT`, which are plausible answers from a driver. I leave out `EINTR` because the read and write helpers retry on it, so an injected one would show callers of the read and write calls a result they should not meet.

A word that is not in the table keeps its present treatment. In second place it goes through `strtol` as a request, and in third place it has no effect, so the error stays `EIO`. A misspelt name after a request therefore still injects a failure, only with the default error. Rejecting such lines would change what existing rule files do, and that is not what is wanted here.

`kyru_standin_should_fail` has users outside the seam, among them the WLAN stand-in, which asks it with its own call names, so its signature and bool result have to stay. I move its body into a file-local `injectedError` that returns the errno value, and the public function becomes a comparison with 0. One effect does reach those users: a line made of an operation and a known error name now matches for them too, where before it could not match a query without a request. The bool carries no error, so what they report remains their own choice.

I considered having `kyru_standin_should_fail` set `errno` itself, which would need no second function. It would give a yes/no query a side effect that other users do not expect. It would also be fragile in `kyru_dev_ioctl`, which calls `kyru_standin_log` between the check and the assignment, and logging does file work that can overwrite `errno`. Holding the error in a local variable and assigning it after the log call avoids both problems. The log text stays as it is.

When several lines match one call, the loop already stops at the first, and now that order also selects the error. A plain `ioctl` line above `ioctl 0x1000 EBUSY` therefore wins with `EIO`, so the specific line belongs first. I state this in the comment above the parser. The cached path and the freshly read path both go through `ruleError`, so a repeated call reports the same error as the first one.

A test should pin down `open ENODEV` and `ioctl 0x1000 EBUSY`, and check that a different request is not failed by the second rule. It should also check that `ioctl EBUSY` covers more than one request, that plain `read` still gives `EIO`, and that a repeated failing call keeps its error. Close deserves its own case, because its descriptor is really closed before the injected error is reported.

@@ -97,6 +97,7 @@
     std::string op;
     bool anyRequest = true;
     long request = 0;
+    int error = EIO; // the errno of the failed call
 };
 
 struct FailRules {
@@ -130,7 +131,25 @@
     return end && *end == '\0';
 }
 
-/* One rule a line: the operation, then the request it is for (any request without one). */
+/* The errno value of a name that a fail rule may give; 0 for any other word. */
+int errorNamed(const std::string &word)
+{
+    static const struct {
+        const char *name;
+        int value;
+    } known[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL},
+        {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+        {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"ETIMEDOUT", ETIMEDOUT},
+    };
+    for (const auto &k : known)
+        if (word == k.name)
+            return k.value;
+    return 0;
+}
+
+/* One rule a line: the operation, then the request it is for (any request without one), then the
+ * name of the error it fails with (EIO without one). The first line that matches a call counts. */
 std::vector<FailRule> parseFailRules(const std::string &text)
 {
     std::vector<FailRule> rules;
@@ -139,8 +158,14 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         FailRule rule;
-        std::string req;
-        words >> rule.op >> req;
+        std::string req, name;
+        words >> rule.op >> req >> name;
+        if (errorNamed(req) != 0) { // no request given: the error follows the operation
+            name = req;
+            req.clear();
+        }
+        if (int error = errorNamed(name))
+            rule.error = error;
         rule.anyRequest = req.empty();
         if (!rule.anyRequest)
             rule.request = strtol(req.c_str(), nullptr, 0);
@@ -149,12 +174,13 @@
     return rules;
 }
 
-bool ruleMatches(const std::vector<FailRule> &rules, const char *op, long request, bool hasRequest)
+/* The error of the first rule that matches the call, 0 when none does. */
+int ruleError(const std::vector<FailRule> &rules, const char *op, long request, bool hasRequest)
 {
     for (const FailRule &rule : rules)
         if (rule.op == op && (rule.anyRequest || (hasRequest && rule.request == request)))
-            return true;
-    return false;
+            return rule.error;
+    return 0;
 }
 
 FieldAnswer *knownField(const char *device, const char *field)
@@ -255,7 +281,8 @@
     }
 }
 
-bool kyru_standin_should_fail(const char *device, const char *op, long request, bool hasRequest)
+/* The errno value the fail rules ask the operation to fail with, 0 when it is to go on. */
+static int injectedError(const char *device, const char *op, long request, bool hasRequest)
 {
     // Asked on every device call: the rules are read and parsed again only after the fail folder
     // changed.
@@ -263,14 +290,14 @@
     {
         std::lock_guard<std::mutex> hold(answers.lock);
         if (const FailRules *r = knownRules(device); r && r->stamp == now)
-            return ruleMatches(r->rules, op, request, hasRequest);
+            return ruleError(r->rules, op, request, hasRequest);
     }
     std::string text;
     unsigned long stamp = 0;
     std::vector<FailRule> rules;
     if (kyru_watched_read_stamped(kyru_root() + "/sim/fail", device, text, &stamp))
         rules = parseFailRules(text);
-    bool fails = ruleMatches(rules, op, request, hasRequest);
+    int error = ruleError(rules, op, request, hasRequest);
     std::lock_guard<std::mutex> hold(answers.lock);
     FailRules *r = knownRules(device);
     if (!r) {
@@ -279,7 +306,12 @@
     }
     r->stamp = stamp;
     r->rules = std::move(rules);
-    return fails;
+    return error;
+}
+
+bool kyru_standin_should_fail(const char *device, const char *op, long request, bool hasRequest)
+{
+    return injectedError(device, op, request, hasRequest) != 0;
 }
 
 int kyru_dev_open(const char *path, int flags)
@@ -287,8 +319,8 @@
     KyruWatchedCall call;
     std::string real = kyru_path(path);
     const KyruStandin *s = kyru_standin_find(path);
-    if (s && kyru_standin_should_fail(s->name, "open", 0, false)) {
-        errno = EIO;
+    if (int error = s ? injectedError(s->name, "open", 0, false) : 0) {
+        errno = error;
         return -1;
     }
     // A stand-in's file says the device is there; its contents are the stand-in's business.
@@ -308,9 +340,9 @@
         errno = ENOTTY;
         return -1;
     }
-    if (kyru_standin_should_fail(s->name, "ioctl", long(request), true)) {
+    if (int error = injectedError(s->name, "ioctl", long(request), true)) {
         kyru_standin_log(s->name, "ioctl 0x%lx failed (injected)", request);
-        errno = EIO;
+        errno = error;
         return -1;
     }
     if (!s->ioctl) {
@@ -324,8 +356,8 @@
 {
     KyruWatchedCall call;
     const KyruStandin *s = standinOf(fd);
-    if (s && kyru_standin_should_fail(s->name, "read", 0, false)) {
-        errno = EIO;
+    if (int error = s ? injectedError(s->name, "read", 0, false) : 0) {
+        errno = error;
         return -1;
     }
     return kyru_read_retry(fd, buf, n);
@@ -335,8 +367,8 @@
 {
     KyruWatchedCall call;
     const KyruStandin *s = standinOf(fd);
-    if (s && kyru_standin_should_fail(s->name, "write", 0, false)) {
-        errno = EIO;
+    if (int error = s ? injectedError(s->name, "write", 0, false) : 0) {
+        errno = error;
         return -1;
     }
     if (s && s->write)
@@ -349,8 +381,8 @@
     const KyruStandin *s = standinOf(fd);
     forget(fd);
     int rc = close(fd);
-    if (s && kyru_standin_should_fail(s->name, "close", 0, false)) {
-        errno = EIO;
+    if (int error = s ? injectedError(s->name, "close", 0, false) : 0) {
+        errno = error;
         return -1;
     }
     return rc;
